The printout slots of a movement document are chosen in ParametrosImpresionMovimiento by comparing the kind text. Everything else that varies by kind is declared in the kinds' table. Whoever adds or changes a kind has to remember this second place and read three branches of index assignments to learn which value prints where. The slot layout should be declared together with the kinds, and the function should simply apply it. Printouts must stay exactly as they are for every kind, including the fallback that a kind missing from the table gets today.

ParametrosImpresionMovimiento fills an array of eleven texts for the printout. Slots 3, 4, 8 and 9 are the same for every kind: the first two header values, the total and the observation. The rest depends on a chain that compares d.tipo with OtrMvbDis, OtrMvbFra and OtrMovEnt and leaves every other kind to a final else. Each branch then assigns the id, the document and the remaining header values by literal index.

The trouble is where this knowledge sits. The table entry of a kind already carries its layout, its header statement and its two ledger columns, so a reader expects it to be the full description of the kind. The slot layout is the exception. A change to the order of a kind's labels has to be matched by hand in a function far from the entry, and nothing at the entry hints at it.

The branches also hide how alike they are. All of them do one thing: send the id to a slot, the document to a slot, and each header value to a slot. Only the numbers differ, so this is data written as control flow. I describe it with a small struct, Ranuras, that holds the slot of the id, the slot of the document and one slot per header value in label order. Three constants cover the three branches, and Tipo gains a member of that type.

Reading the present branches gives the numbers. For the two kit kinds, the id goes to 2 and the document to 1, and the values go to 3, 4, 7, 5 and 6. For OtrMovEnt, the id goes to 1 and the document to 2, and the values go to 3, 4, 10, 5 and 6. For the else branch, the id and document are again 1 and 2, and the six values go to 3, 4, 5, 10, 6 and 7. Slots 8 and 9 stay outside the struct, because the total and the observation do not vary by kind.

I considered keeping the chain and only choosing one of the three constants inside it. That would shorten the function, but the kind texts would still be compared away from the table, which is the actual weakness. Deriving the layout from the number of values does not work either: OtrMovEnt and the kit kinds both use five values, yet the date goes to slot 10 in one and to slot 7 in the other. The layout has to be stated per kind.

The table's lambda takes the slots as a last parameter that defaults to the adjustments' layout. OtrMovEnt, OtrMvbDis and OtrMvbFra pass their own, and the other entries stay as they are. The default does mean that a new entry which forgets its slots prints like an adjustment. That is the same outcome the else branch gives today, and now the alternative can be chosen right at the entry. The parameter's default is also easier to notice than a distant else.

Two edge cases need care. First, the kinds with five values leave the sixth element of the slot array at zero through aggregate initialisation. Zero cannot be a real target because slot 0 is never set, so the loop treats it as "not printed" and skips it. A stray sixth value for those kinds is therefore ignored, as it is now. Second, a list shorter than expected still yields empty texts, since the loop reads with valores.value(i), the same accessor the present helper uses.

The fallback matters too. A DisenoMovimientoVista whose tipo is not in the table reaches the else branch today and gets the adjustments' layout. BuscarTipo returns nullptr for it, so the function picks RanurasAjuste explicitly in that case. The printing window passes a layout obtained from BuscarMovimientoVista, so the case is probably rare, but keeping it costs one conditional.

Take OtrMovEnt with id "12", document "F-88" and values "A", "B", "05/03/2024", "C", "D". The present branch puts "12" in 1, "F-88" in 2, "A" in 3, "B" in 4, "C" in 5, "D" in 6 and the date in 10, and leaves 7 empty. The loop over 3, 4, 10, 5, 6 produces the same array. With the same inputs and OtrMvbDis, both versions put "F-88" in 1, "12" in 2 and the date in 7, and leave 10 empty.

The signature stays as it is, so the window and the existing viewer tests, which already call this function, need no change. A test should pin down the whole array for one kind of each layout, including the empty slots, because a swapped pair of numbers is the likeliest mistake here. One more check with an unknown tipo would hold the fallback in place. The opening comment also has to mention that each entry now carries the printout's slots, so that it keeps describing the table fully.

@@ -1,7 +1,8 @@
 /*
  * Reads six read-only movement document kinds from one static table. Each entry pairs the window's
- * layout with the header statement and the ledger's quantity and header-id columns. Lookup is by
- * the kind text. LeerCabeceraMovimiento runs the header statement, ConsultaLineasMovimiento builds
+ * layout with the header statement, the ledger's quantity and header-id columns and the printout's
+ * slots. Lookup is by the kind text. LeerCabeceraMovimiento runs the header statement,
+ * ConsultaLineasMovimiento builds
  * the item-line statement from the entry's columns and ledger table, and
  * ParametrosImpresionMovimiento maps the shown values to the printout's slots. A kind not in the
  * table yields an empty header, an empty statement or no rows.
@@ -18,6 +19,20 @@
 namespace pluva {
 
 namespace {
+
+constexpr int MaximoEtiquetas = 6;
+
+// The printout slot that each shown value takes.
+struct Ranuras {
+    int numero;
+    int documento;
+    int valores[MaximoEtiquetas];  // one per label, in order; 0: not printed
+};
+
+// The kit kinds print the document in slot 1 and the id in slot 2, the opposite of the others.
+constexpr Ranuras RanurasAjuste{1, 2, {3, 4, 5, 10, 6, 7}};
+constexpr Ranuras RanurasEntrada{1, 2, {3, 4, 10, 5, 6}};
+constexpr Ranuras RanurasBotiquin{2, 1, {3, 4, 7, 5, 6}};
 
 // One table entry; the three pointers name string literals, so they stay valid for the program's
 // life.
@@ -26,6 +41,7 @@
     const char* cabecera;   // the header statement (id bound)
     const char* cantidad;   // the ledger's quantity column
     const char* documento;  // the ledger's header id column
+    Ranuras ranuras;        // the printout's slots
 };
 
 // Turns UTF-8 literals into labels, in the order given.
@@ -39,13 +55,15 @@
 // BuscarTipo hands out into it therefore stay valid.
 const std::vector<Tipo>& Tipos() {
     const auto t = [](const char* tipo, const char* titulo, const char* imagen, QStringList etiquetas, const char* reporte,
-                      LibroMovimiento libro, const char* cabecera, const char* cantidad, const char* documento) {
+                      LibroMovimiento libro, const char* cabecera, const char* cantidad, const char* documento,
+                      const Ranuras& ranuras = RanurasAjuste) {
         Tipo r;
         r.diseno = {QString::fromLatin1(tipo), QString::fromUtf8(titulo), QString::fromLatin1(imagen), std::move(etiquetas),
                     QString::fromLatin1(reporte), libro};
         r.cabecera = cabecera;
         r.cantidad = cantidad;
         r.documento = documento;
+        r.ranuras = ranuras;
         return r;
     };
     // Every header statement returns the document in column 0, one column per label, then ObsId
@@ -62,7 +80,7 @@
           "FROM TblEntradas AS a, TblMovimiento AS b, TblFinanciamiento AS c, TblProgramas AS d, TblProveedores AS e, "
           "TblRepresentantes AS f WHERE a.EntId = ? AND a.EntId = b.EntId AND b.FinId = c.FinId AND b.PrgId = d.PrgId "
           "AND a.ProId = e.ProId AND a.RepId = f.RepId ORDER BY b.MovId LIMIT 1",
-          "a.MovEnt", "a.EntId"),
+          "a.MovEnt", "a.EntId", RanurasEntrada),
         t("OtrMovPos", "Ajustes Positivos", "OtrMovPos.jpg",
           Etiquetas({"F. / Reposición:", "Programa:", "Tipo de Ajuste:", "Fecha:", "Proveedor:", "Representante:"}),
           "AlmRepPos", LibroMovimiento::Almacen,
@@ -89,7 +107,7 @@
           "FROM TblBotiquin AS a, TblMovimientoBot AS b, TblFinanciamiento AS c, TblProgramas AS d, TblBotiquines AS e, "
           "TblRepresentantes AS f WHERE a.BotId = ? AND a.BotId = b.BotId AND b.FinId = c.FinId AND b.PrgId = d.PrgId "
           "AND a.BqsId = e.BqsId AND a.RepId = f.RepId ORDER BY b.MvbId LIMIT 1",
-          "a.MvbBot", "a.BotId"),
+          "a.MvbBot", "a.BotId", RanurasBotiquin),
         t("OtrMvbFra", "Consumo Interno", "OtrMvbFra.jpg",
           Etiquetas({"F. / Reposición:", "Programa:", "Fecha:", "Botiquín:", "Representante:"}), "DisRepFra",
           LibroMovimiento::Botiquin,
@@ -98,7 +116,7 @@
           "FROM TblSalidas AS a, TblMovimientoBot AS b, TblFinanciamiento AS c, TblProgramas AS d, TblBotiquines AS e, "
           "TblRepresentantes AS f WHERE a.SalId = ? AND a.SalId = b.SalId AND b.FinId = c.FinId AND b.PrgId = d.PrgId "
           "AND a.BqsId = e.BqsId AND a.RepId = f.RepId ORDER BY b.MvbId LIMIT 1",
-          "a.MvbSal", "a.SalId"),
+          "a.MvbSal", "a.SalId", RanurasBotiquin),
         t("OtrMvbNeg", "Ajustes Negativos", "OtrMovNeg.jpg",
           Etiquetas({"F. / Reposición:", "Programa:", "Tipo de Ajuste:", "Fecha:", "Botiquín:", "Representante:"}),
           "AlmRepNeg", LibroMovimiento::Botiquin,
@@ -188,37 +206,17 @@
 std::array<QString, 11> ParametrosImpresionMovimiento(const DisenoMovimientoVista& d, const QString& numero,
                                                       const QString& documento, const QStringList& valores,
                                                       const QString& total, const QString& observacion) {
-    // Slot 0 is never set. Slots 3 and 4 always take the first two header values, the source and
-    // the programme.
+    // A kind not in the table takes the adjustments' slots.
+    const Tipo* t = BuscarTipo(d.tipo);
+    const Ranuras& r = t ? t->ranuras : RanurasAjuste;
+    // Slot 0 is never set.
     std::array<QString, 11> p{};
-    const auto v = [&valores](int i) { return valores.value(i); };
-    p[3] = v(0);
-    p[4] = v(1);
+    p[r.numero] = numero;
+    p[r.documento] = documento;
+    for (int i = 0; i < MaximoEtiquetas; ++i)
+        if (r.valores[i] != 0) p[r.valores[i]] = valores.value(i);
     p[8] = total;
     p[9] = observacion;
-    // Kit kinds (labels: source, programme, date, kit, representative): the document goes to slot
-    // 1 and the id to slot 2, the opposite of the store kinds. The kit goes to 5, the
-    // representative to 6 and the date to 7.
-    if (d.tipo == QLatin1String("OtrMvbDis") || d.tipo == QLatin1String("OtrMvbFra")) {
-        p[1] = documento;
-        p[2] = numero;
-        p[5] = v(3);
-        p[6] = v(4);
-        p[7] = v(2);
-    } else if (d.tipo == QLatin1String("OtrMovEnt")) {
-        p[1] = numero;
-        p[2] = documento;
-        p[5] = v(3);
-        p[6] = v(4);
-        p[10] = v(2);
-    } else {
-        p[1] = numero;
-        p[2] = documento;
-        p[5] = v(2);
-        p[6] = v(4);
-        p[7] = v(5);
-        p[10] = v(3);
-    }
     return p;
 }
 
